When the main tick stalls for several seconds across a change of programmes, the next timer entry on that channel finds the ending recording still open. It is refused as "チャンネル使用中" and lost. It should follow that recording while the device's buffers still reach back to its start.

ResumeMissed makes up starts that a gap passed over. For an entry that is still running, it calls MarkFired and then checks whether the channel has IsOpen == 1. If it does, the entry gets the "録音再開できません" line and is skipped, and because it is now marked as handled, no later scan tries it again. That is right when the channel is busy with something unrelated. It is wrong when the open recording was scheduled to end at the very second this entry starts: that recording is open only because the stalled tick has not yet read its last buffers.

QueueHandOver already lets a timer entry wait for the recording before it, so I use it here instead of adding a second mechanism. It has to run before MarkFired, because it probably records the start itself and would otherwise find it already taken. I call it only when scheduledEnd_ equals start. Its more lenient case, a recording that is merely about to end, judges by how late the tick is, and elapsed here can be much longer than the stall, for instance after a change of the list.

I also limit the wait to what the device can still hold. There are kCaptureBuffers (120) buffers of a quarter second, so at 44100 Hz they hold 1323000 frames, or 30 seconds. Take an entry at 10:00:00 that is found 8 seconds late behind a recording due to end at 10:00:00. Today it is logged as refused and never recorded. With the change, 8 seconds are 352800 frames, which fits, so the entry is queued. At 31 seconds the count is 1367100 frames, which does not fit, and the refusal stays as it is.

If QueueHandOver declines, the code falls through to the same mark and log line as before. The ResumeTimer check still comes first, so with resuming off an entry beyond kMaxCatchUp is still passed over. A test should stall the tick about eight seconds across two back-to-back entries and expect the second one to be recorded without the refusal line. A second test should keep the refusal for a channel held by an unrelated recording.

@@ -28,6 +28,12 @@
 constexpr int64_t kMaxMissedDays = 7;
 // A handled start is remembered this long by the steady clock.
 constexpr double kRememberStartsSeconds = 8 * 86400.0;
+
+// Whether the buffers queued to a device can reach back `seconds`: after a
+// stall that long, the audio since then may still wait there to be read.
+bool BuffersReachBack(const AppState& app, int64_t seconds) {
+  return seconds * app.settings.nFreq <= kCaptureBuffers * app.capture.BufFrames();
+}
 
 }  // namespace
 
@@ -325,8 +331,15 @@
       // Still running: made up for what is left (only the catch-up
       // window's seconds when resuming is off).
       if (app_.settings.ResumeTimer != 1 && elapsed > kMaxCatchUp) continue;
+      const bool busy = app_.capture.Channel(e.Ch).IsOpen == 1;
+      // A stall ran over the change of programmes: the recording that ends
+      // where this entry starts is open only because its last buffers are
+      // still unread. The entry takes the device over from it, with the
+      // audio that waits there, instead of being turned away.
+      const bool follows = scheduledEnd_[static_cast<size_t>(e.Ch)] == start;
+      if (busy && follows && BuffersReachBack(app_, elapsed) && QueueHandOver(e, s, elapsed)) continue;
       MarkFired(s.date, e);
-      if (app_.capture.Channel(e.Ch).IsOpen == 1) {
+      if (busy) {
         // The channel records something else: the entry is told, not forced.
         app_.log.WriteLog("録音再開できません（チャンネル使用中）" + std::to_string(e.Ch + 1) + " " + BaseOf(e), 1);
         continue;
